The sync loop tests fix the session before the loop starts and leave it alone afterwards, so nothing covers a loop whose circumstances change between two passes. Nothing checks that a wake reaches the loop's timer either.

Please add coverage for three situations, with the loop already running: a wake given during a wait, a sign-in after signed-out waits, and a sign-out after failed passes. The delays that follow should be pinned for both session changes. These are the moments a user notices, because a lost wake or a wrong delay leaves notes stale. The existing checks must stay as strict as they are.

The fixture runs `load_library` against a `FakeLoopTimer` that holds the loop once it has seen three delays, and against a server that cannot be reached. The signed-out test expects `{30s, 30s, 30s}` and no opened library. The two signed-in tests call `set_session` before they spawn the loop, then expect a back-off that starts at 10s. In all of them the session is settled before the first pass and stays as it is until the test ends.

That leaves the transitions uncovered. A loop that read the owner once after the restore and kept it would still produce three 30s delays when signed out, and 10s, 20s, 40s when signed in. The delays in these tests cannot tell such a loop from a correct one. The same holds for wakes: a loop that handed its timer some other wake signal would record the same delays, because the fake timer does not shorten a wait when a permit is present.

The fake timer already provides what I need. For each wait it records whether it could take a permit from the signal the loop passed in, and `woken()` returns those answers. Once the limit is reached it holds the loop, and `release` lets a given number of further waits through. So a test can wait until the loop is held, change something while no pass is running, release two waits and read exactly what followed. This needs no real sleep, and the change cannot fall in the middle of a pass.

For the wake itself I stay signed out, so no sync work is involved. With the loop held in its third wait, the test calls `fx.libraries->wake()` twice and releases two waits. `woken[2]` must be false, because that wait began before the calls. `woken[3]` must be true, because the permit was stored. `woken[4]` must be false, because the signal stores one permit however often it is notified. Calling `wake()` twice is what makes the last check useful: a signal that counted its notifications would fail there.

For the sign-in, the loop first records 30s three times. The test then installs the session and releases two waits, so the full list has to be `{30s, 30s, 30s, 10s, 20s}`. With an owner that was read only once, the list would end in two more 30s entries. I also expect the fourth wait to find a permit, since `set_session` is documented to wake the sync loop, and I expect `opened(owner)` to be non-empty. That last check mirrors the signed-out test, which expects the same call to return nothing.

The sign-out is the reverse. Three failed passes give 10s, 20s, 40s, then the session is cleared and two waits are released, so the list becomes `{10s, 20s, 40s, 30s, 30s}`. If the loop kept syncing for the old owner, the fourth entry would be 80s, as the existing back-off test shows for a fourth failure. I use `set_session` with `std::nullopt` rather than `sign_out`, because `sign_out` also removes the keychain entry and that plays no part in the loop's delays.

I leave one question out on purpose: whether the back-off starts again at 10s when the user signs in after failures and a sign-out. It probably does, because `next_delay` clears the failure count on a quiet pass. However, that depends on the loop sending signed-out passes through the same function, which would have to be checked in the loop itself. The new sign-in test avoids the question, since no pass has failed before the session arrives.

The new tests need the same two steps as the old ones: installing the test session, and waiting up to 20s for a given number of delays. I put both into the fixture as `sign_in` and `waited`, and the existing signed-in tests use them with the same session and the same limit, so their checks are unchanged. The signed-out test keeps its own wait, because it uses the default limit of `eventually` and there is no reason to change that. `waited` compares for equality, which is safe because the timer holds the loop at its limit and the count cannot run past the expected value.

The member order in the fixture matters, because the clock has to outlive the runtime that waits on it. I therefore add only member functions, after `owner`, and leave the data members where they are. The comment at the top of the file speaks only of the loop's delays, so it now has to mention wakes as well. No new header is needed: the `Libraries` methods are already called through `fx.libraries`, and `woken()` belongs to the timer the fixture already holds.

@@ -1,4 +1,4 @@
-// The loop's delays, with an injected clock and a server that cannot be
+// The loop's delays and wakes, with an injected clock and a server that cannot be
 // reached (every cycle fails as offline).
 #include "app/session.h"
 #include "support/app_fixture.h"
@@ -40,6 +40,12 @@
   quillet::test::FakeLoopTimer timer{3};
   AppFixture fx;
   std::string owner = quillet::test::hex_id(0x51);
+
+  void sign_in() { session::set_session(*fx.app, state::Session{"tok", std::nullopt, owner}); }
+  // Whether the loop comes to its wait number `count`, where the timer's limit holds it.
+  bool waited(std::size_t count) {
+    return AppFixture::eventually([&] { return timer.delays().size() == count; }, 20s);
+  }
 };
 
 TEST_F(SyncLoopTest, SignedOutWaitsThirtySecondsAndStartsOnlyAfterTheRestore) {
@@ -52,12 +58,50 @@
   EXPECT_TRUE(fx.libraries->opened(owner).empty());
 }
 
+TEST_F(SyncLoopTest, AWakeIsKeptForTheNextWaitAndTakenOnce) {
+  fx.state->mark_restored();
+  fx.runtime->spawn(library::load_library(*fx.app, timer));
+  ASSERT_TRUE(waited(3));
+  fx.libraries->wake();
+  fx.libraries->wake();  // still one permit
+  timer.release(2);
+  ASSERT_TRUE(waited(5));
+  auto woken = timer.woken();
+  EXPECT_FALSE(woken[2]);  // began before the wake
+  EXPECT_TRUE(woken[3]);
+  EXPECT_FALSE(woken[4]);
+}
+
+TEST_F(SyncLoopTest, SigningInWhileTheLoopWaitsWakesItAndStartsThePasses) {
+  fx.state->mark_restored();
+  fx.runtime->spawn(library::load_library(*fx.app, timer));
+  ASSERT_TRUE(waited(3));
+  sign_in();
+  timer.release(2);
+  ASSERT_TRUE(waited(5));
+  EXPECT_EQ(timer.delays(), (std::vector<std::chrono::seconds>{30s, 30s, 30s, 10s, 20s}));
+  EXPECT_TRUE(timer.woken()[3]);
+  EXPECT_FALSE(fx.libraries->opened(owner).empty());
+}
+
+TEST_F(SyncLoopTest, SigningOutAfterFailuresGoesBackToThirtySeconds) {
+  sign_in();
+  fx.state->mark_restored();
+  fx.runtime->spawn(library::load_library(*fx.app, timer));
+  ASSERT_TRUE(waited(3));
+  session::set_session(*fx.app, std::nullopt);
+  timer.release(2);
+  ASSERT_TRUE(waited(5));
+  EXPECT_EQ(timer.delays(), (std::vector<std::chrono::seconds>{10s, 20s, 40s, 30s, 30s}));
+  EXPECT_TRUE(timer.woken()[3]);
+}
+
 TEST_F(SyncLoopTest, BacksOffAfterFailuresAndShortensForQueuedChanges) {
-  session::set_session(*fx.app, state::Session{"tok", std::nullopt, owner});
+  sign_in();
   fx.state->mark_restored();
   timer.release(5);
   fx.runtime->spawn(library::load_library(*fx.app, timer));
-  ASSERT_TRUE(AppFixture::eventually([&] { return timer.delays().size() == 5; }, 20s));
+  ASSERT_TRUE(waited(5));
   EXPECT_EQ(timer.delays(), (std::vector<std::chrono::seconds>{10s, 20s, 40s, 80s, 120s}));
   auto store = *fx.libraries->open(owner, std::nullopt);
   EXPECT_EQ(store->get_sync_state("sync_error"), "retrying");
@@ -67,18 +111,18 @@
                                            R"("updatedAt":"2026-01-01T00:00:00Z","activityAt":"2026-01-01T00:00:00Z"})");
   ASSERT_TRUE(store->write_local(*note, "create", false, std::nullopt));
   timer.release(2);
-  ASSERT_TRUE(AppFixture::eventually([&] { return timer.delays().size() == 7; }, 20s));
+  ASSERT_TRUE(waited(7));
   auto delays = timer.delays();
   EXPECT_EQ(delays[5], 10s);
   EXPECT_EQ(delays[6], 10s);
 }
 
 TEST_F(SyncLoopTest, APassThatThrowsCountsAsFailedAndTheLoopGoesOn) {
-  session::set_session(*fx.app, state::Session{"tok", std::nullopt, owner});
+  sign_in();
   fx.state->mark_restored();
   fx.shell.failing_status_events = 2;  // the first two passes end by an exception
   fx.runtime->spawn(library::load_library(*fx.app, timer));
-  ASSERT_TRUE(AppFixture::eventually([&] { return timer.delays().size() == 3; }, 20s));
+  ASSERT_TRUE(waited(3));
   EXPECT_EQ(timer.delays(), (std::vector<std::chrono::seconds>{10s, 20s, 40s}));
   EXPECT_FALSE(fx.shell.events("library-status").empty());  // the third pass ran to its end
 }
